The four app:pick-* commands accept numbers that do not describe a usable ray. A direction of 0 0 0 goes to the document as it is, and a coordinate too large for single precision is narrowed to float regardless. A script that makes such a mistake cannot tell it from an honest miss. These commands should refuse both cases with an error that names the command and the parameter: an origin or direction number above 1e30 in amount, the limit that point arguments already have, and a direction that is zero in single precision. Valid calls, parameter names and their order stay as they are.

A pick command takes seven real numbers: three for the origin, three for the direction and one for the radius. Today rayOf copies the first six into a float array by position, casts each one without looking at it, and builds a TambVizCore::Ray from the result. The one check on these values is the minimum of 0 on the radius, and the comment beside it says outright that origin and direction may be any real numbers.

That is too generous in two ways. The first is a direction whose three numbers are all 0. The Ray constructor copies the direction as given and does not normalise it, so the document receives a half-line that points nowhere. What RayPick makes of that depends on the contents, but the likely answer is no hit, and pick turns no hit into #f.

The second is the narrowing. The arguments are finite doubles, but a double can be far larger than any float. C++ leaves the result of such a cast undefined, and in practice it is an infinity. The FpMasked object in pick keeps that from trapping, so the infinity travels on silently into the intersection code. Again the script most probably sees #f, which the result help defines as "nothing is hit".

So the cause is the same in both cases: nothing between the argument table and the Ray asks whether the numbers make a ray. A wrong argument and a real miss end in the same value. For someone who computes a direction from two points that happen to coincide, this is a hard mistake to find, because the script simply goes on with #f.

The helpers for commands already have a convention for this. PlaceFrom refuses point coordinates above 1e+30 in amount, because they are not fit for a scene of single precision, and WrongArgument builds an error that names the command, the parameter, what is expected and what was given. The pick commands take loose numbers instead of a point, so they never go through PlaceFrom. I use the same limit and the same error, so that a coordinate is judged alike whether it arrives in a list or on its own.

I considered passing the three numbers to PlaceFrom as a list made with Value::FromVector. That would give the limit for free, but the error could only name a parameter called "origin" or "direction", which the pick commands do not have. Someone who typed seven numbers is better served by "origin-y". Checking each number where it is read gives exactly that name.

The other candidate is to set minimum and maximum on the six parameters, as the radius does with its minimum. The table would then check the range by itself. But the declaration also feeds the help and the reference, so those texts would probably change, and the table still could not express a condition on three parameters together. I would end up with one half of the check in the declaration and the other half in the handler. I prefer both in rayOf, with the declaration left as it is.

To name a parameter in an error, rayOf has to know the names, while at present it knows only the positions 0 to 6. Keeping the positions and adding a second list of names would create one more thing that must match the order of declaration. Instead, the group names, the axes and the radius become constants, and partName joins a group and an axis into "origin-x". pickCommand declares its parameters with these, and the reading side looks the arguments up by name through the string_view form of Arguments. The resulting names, help lines, units and order are the same as today, so calls keep their form.

The order of each check relative to the cast matters. The size check has to come before it, since afterwards the value is already undefined. The zero check has to come after it, because a tiny double such as 1e-60 is not 0 itself but becomes 0 as a float. Checking the doubles would let that one through, and the Ray would still have no direction. Comparing the narrowed array with an array of zeros covers this case, and it covers negative zero too, since -0.0f equals 0.0f.

The zero check concerns three parameters, while WrongArgument takes one. I attach the error to direction-z, the last of them, and let the expected text say that direction-x and direction-y are 0 in single precision as well. Handing over a list of all three would fit the signature, but a description such as "a list of 3 elements" tells the user less than the number itself.

Take app:pick-face with 0 0 100 0 0 0 0.5. Under the present lines the float array holds 0, 0, 100, 0, 0, 0 and the Ray gets the direction 0, 0, 0, so the command probably answers #f. Under the new lines the origin passes, the direction compares equal to zeros, and the command throws: app:pick-face, parameter "direction-z", expected a number that is not 0 in single precision, as direction-x and direction-y are. With the documented example, 0 0 100 0 0 -1 0.5, both versions build the same Ray, with origin 0, 0, 100, direction 0, 0, -1 and radius 0.5.

For the size, take 1e300 as origin-x. Today the cast yields an infinity in practice and the pick goes ahead. Afterwards the amount exceeds 1e30 and the error names origin-x, before any cast. A value of exactly 1e30 is still accepted, because the comparison is strictly greater. Numbers between 1e30 and the largest float, about 3.4e38, are newly refused although they would survive the cast. I accept that for the sake of one limit for all coordinates, and no sensible model in millimetres reaches it.

The handler must now know which command it serves, so it captures command.name by value next to kind, and pick passes the name on to rayOf. The throw happens while the FpMasked object is alive, and its destructor restores the floating-point state during unwinding, so nothing extra is needed there. A handler may throw any std::exception and its text reaches the user, so the error needs no special route. The radius keeps its minimum in the table and is still read as a double, which the Ray stores without narrowing. The comments about reading by position and about unbounded coordinates become false, so they change along with the code.

Tests should pin down that a zero direction throws for app:pick-entity and for one command with a kind, that 1e-60 as the one direction number that is not 0 throws as well, and that 1e31 as origin-y produces an error holding "origin-y" and the command's name. A coordinate of 1e30 must be accepted, and so must a direction with a single non-zero part in any of the three places. A valid ray that hits nothing must still give #f, since telling that case from the errors is the whole purpose.

@@ -2,8 +2,9 @@
  * Registers the "app" family: three print commands and four pick commands. The print commands
  * differ only in the ITambApplicationCoreServices member they call, passed in as a pointer to
  * member. The pick commands cast a ray into the session's document and return the entity hit.
- * Every pick command declares seven real parameters in a fixed order, which rayOf reads back by
- * position.
+ * Every pick command declares seven real parameters, which rayOf reads back by the same names. A
+ * ray without a direction, or with numbers too large for single precision, is refused with an error
+ * that names the parameter.
  */
 #include "CommandParts.h"
 #include "Commands.h"
@@ -16,6 +17,9 @@
 #include <TambCommandsInfra/ITambApplicationCoreServices.h>
 #include <TambVizCore/PartKind.h>
 #include <TambVizCore/Ray.h>
+
+#include <array>
+#include <cmath>
 
 namespace OrvikCommands {
 namespace {
@@ -31,6 +35,16 @@
 using TambVizCore::PartKind;
 
 using Print = void (ITambApplicationCoreServices::*)(const std::wstring& text);
+
+// The names of the ray's parameters; the first two are continued by an axis, as in "origin-x".
+// pickCommand declares the parameters under these names and rayOf reads the arguments by them.
+constexpr const char* kOrigin = "origin";
+constexpr const char* kDirection = "direction";
+constexpr const char* kRadius = "radius";
+constexpr std::array<const char*, 3> kAxes = {"x", "y", "z"};
+
+// The largest amount of a number of origin or direction; PlaceFrom sets the same limit for points.
+constexpr double kLargestAmount = 1e30;
 
 // The handler joins the DisplayText of every variadic argument without blanks, e.g. ("bodies: " 3)
 // gives "bodies: 3", and passes the text to the chosen member.
@@ -58,29 +72,59 @@
     return command;
 }
 
-// Reads the arguments by position: 0 to 2 are the origin, 3 to 5 the direction, and 6 the radius.
-// This matches the order in which pickCommand declares its parameters. The first six are narrowed
-// to float for the Ray.
-TambVizCore::Ray rayOf(const Arguments& arguments)
+// Gives the name of one parameter, e.g. "origin-x" for the group "origin".
+std::string partName(const std::string& group, const char* axis)
 {
-    float numbers[6];
-    for (std::size_t i = 0; i < 6; ++i)
-        numbers[i] = static_cast<float>(arguments[i].AsReal());
-    return TambVizCore::Ray(numbers, numbers + 3, arguments[6].AsReal());
+    return group + "-" + axis;
 }
 
-/// @param kind  None for whatever the ray hits first.
-Value pick(const Arguments& arguments, PartKind kind)
+/// Reads the three numbers of a group, kOrigin or kDirection, narrowed to float for the Ray.
+///
+/// @throws CommandError "..., expected a number of at most 1e+30 in amount, ..." for others.
+std::array<float, 3> partsOf(const std::string& command, const Arguments& arguments,
+                             const char* group)
+{
+    std::array<float, 3> parts = {};
+    for (std::size_t i = 0; i < kAxes.size(); ++i) {
+        const std::string name = partName(group, kAxes[i]);
+        const Value& value = arguments[name];
+        // Checked before the cast, whose result is undefined beyond the range of float.
+        if (std::abs(value.AsReal()) > kLargestAmount)
+            throw WrongArgument(command, name, "a number of at most 1e+30 in amount", value);
+        parts[i] = static_cast<float>(value.AsReal());
+    }
+    return parts;
+}
+
+/// @throws CommandError as partsOf, and for a direction that is 0 in all three parts.
+TambVizCore::Ray rayOf(const std::string& command, const Arguments& arguments)
+{
+    const std::array<float, 3> origin = partsOf(command, arguments, kOrigin);
+    const std::array<float, 3> direction = partsOf(command, arguments, kDirection);
+    // Checked after the cast, because the cast turns a number like 1e-60 into 0.
+    if (direction == std::array<float, 3>{}) {
+        const std::string last = partName(kDirection, kAxes.back());
+        throw WrongArgument(
+            command, last,
+            "a number that is not 0 in single precision, as direction-x and direction-y are",
+            arguments[last]);
+    }
+    return TambVizCore::Ray(origin.data(), direction.data(), arguments[kRadius].AsReal());
+}
+
+/// @param command  The name of the command, for the errors of rayOf.
+/// @param kind     None for whatever the ray hits first.
+Value pick(const std::string& command, const Arguments& arguments, PartKind kind)
 {
     const OrvikOs::FpMasked coordinatesAreData;
     OrvikCore::Document& document = Session().Document();
-    const TambVizCore::Ray ray = rayOf(arguments);
+    const TambVizCore::Ray ray = rayOf(command, arguments);
     TambVizCore::EntityId hit;
     // PartKind::None asks for the first hit of any kind through RayPick; any other kind is
     // restricted to that kind through RayPickKind.
     const bool found =
         kind == PartKind::None ? document.RayPick(ray, hit) : document.RayPickKind(ray, kind, hit);
-    // A miss yields #f instead of an entity.
+    // A miss yields #f instead of an entity; numbers that make no ray have thrown in rayOf.
     return found ? ToValue(hit) : Value(false);
 }
 
@@ -88,15 +132,15 @@
 {
     Command command;
     command.name = "app:pick-" + word;
-    for (const char* axis : {"x", "y", "z"})
+    for (const char* axis : kAxes)
         command.parameters.push_back(RealParameter(
-            std::string("origin-") + axis, std::string(axis) + " of the ray's origin", "mm"));
-    for (const char* axis : {"x", "y", "z"})
+            partName(kOrigin, axis), std::string(axis) + " of the ray's origin", "mm"));
+    for (const char* axis : kAxes)
         command.parameters.push_back(RealParameter(
-            std::string("direction-") + axis, std::string(axis) + " of the ray's direction", ""));
+            partName(kDirection, axis), std::string(axis) + " of the ray's direction", ""));
     command.parameters.push_back(
-        RealParameter("radius", "how far an edge or a vertex may be off", "mm"));
-    // Only the radius is bounded, to at least 0; origin and direction may be any real numbers.
+        RealParameter(kRadius, "how far an edge or a vertex may be off", "mm"));
+    // The table bounds only the radius, to at least 0; rayOf checks origin and direction.
     command.parameters.back().minimum = 0.0;
     command.result = ValueType::Any;
     command.resultHelp = "the entity, or #f when nothing is hit";
@@ -108,8 +152,10 @@
                         ? " Like a pick with the mouse it passes over kinds that are not displayed."
                         : " Found also while they are not displayed.";
     command.example = "(" + command.name + " 0 0 100 0 0 -1 0.5)";
-    // The kind is captured by value, so each registered command keeps its own.
-    command.handler = [kind](const Arguments& arguments) { return pick(arguments, kind); };
+    // Name and kind are captured by value, so each registered command keeps its own.
+    command.handler = [name = command.name, kind](const Arguments& arguments) {
+        return pick(name, arguments, kind);
+    };
     return command;
 }
 
